Text samples can only show characters whose number fits in one byte. A line written in UTF-8, as our source files would normally hold it, comes out wrong as soon as it leaves ASCII: "é" is drawn as two unrelated characters, and the line is centred for those two as well. Please have sample lines read as UTF-8, so that accented letters, the euro sign and the like can be rendered and centred correctly. ASCII lines must give the same image as today, and a byte that is not part of valid UTF-8 should keep its present meaning.

The drawing loop in TextSample walks each line as `unsigned char` and hands every byte to `FT_Load_Char` as a character code. LineWidth does the same when it measures. FreeType expects one code per character there, normally a Unicode code point, because it selects a Unicode charmap by default when the face has one. A byte is only a correct code point for ASCII and for text stored as Latin-1. Nothing in these two loops joins the bytes of a longer sequence.

Take a line holding only "é", stored in UTF-8 as the bytes 0xC3 0xA9. The present loop asks for U+00C3 and then for U+00A9, so the sample shows "Ã" followed by "©". The euro sign is worse: its bytes 0xE2 0x82 0xAC become three requests, U+00E2, U+0082 and U+00AC, and the middle one is a control code. No byte can reach U+20AC at all, so the character cannot be drawn however the caller spells it.

The centring is wrong in a consistent way. LineWidth adds one advance for each byte that loads, and the pen starts at half of what remains of kTextSampleSize. The text is therefore centred correctly for the wrong characters. This means that the measuring and drawing loops must change together. If only the drawing loop decoded the line, "é" would be drawn once but centred as though two glyphs were there, which breaks the agreement that the comment above LineWidth promises.

For that reason I want to decode a line once, in TextSample, and pass the result to both loops. A `std::u32string` fits well, since each element is one code point and both range-based loops keep their shape with `char32_t` in place of `unsigned char`. LineWidth then takes the decoded text instead of the raw string. Decoding separately inside each loop would also work, but it would leave two places that have to agree about malformed input.

The public signature stays as it is. TextSample still takes `std::vector<std::string>`, so its callers compile unchanged. I considered accepting wide strings instead, but that would need a change to the declaration and would push the conversion onto whoever writes the lines. An encoding parameter has the same cost and brings little, because UTF-8 already contains ASCII. The disc builder goes through TextSampleTextures for its rendering-test archive, and those lines are probably all ASCII, so its chunks should come out the same; that is worth checking.

The standard library has no pleasant converter for this: `std::wstring_convert` is deprecated, and it reports malformed input by throwing or by replacing the entire result. A small decoder is easy to write and lets me decide exactly what happens to a bad byte. SequenceLength reads the length from the lead byte's top bits, NextCharacter decodes one character and moves the position, and Characters repeats that over the line.

The arithmetic in NextCharacter is short. A lead byte that announces `length` bytes keeps the low bits selected by `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For 0xC3 0xA9 the lead gives 3, and 3 shifted left by six plus 0x29 is 0xE9, so "é" becomes the single code U+00E9. For 0xE2 0x82 0xAC the lead gives 2, and the two continuation bytes bring it to 0x20AC.

Malformed input needs a decision. Throwing would suit a tool that already throws on errors, but a Latin-1 byte is accepted today and draws the right letter, so throwing would reject lines that currently work. I prefer to let such a byte stand for the character of its own number, which is what the present loops do. A line holding "caf" followed by the single byte 0xE9 shows this: 0xE9 announces three bytes, only one is left, and the decoder returns 0xE9 and advances by one. The result is the same "café" as before.

The same fallback covers the other invalid forms. A stray continuation byte gets length 1 and is returned as it stands. A sequence whose second or later byte is not a continuation byte gives up only its lead byte, so the following characters are still read. Overlong forms such as 0xC0 0x80 fail the comparison with the smallest code allowed for their length. Surrogates and values above 0x10FFFF are refused as well, because they are not characters that UTF-8 may encode.

There is one real change for Latin-1 text. If a caller truly means "Ã©" and writes it as the bytes 0xC3 0xA9, the line now shows "é". The two readings cannot be told apart from the bytes, and UTF-8 is much the likelier intention. I accept that, and I state the encoding in a comment on TextSample so that the rule is written down next to the function.

Decoding does not promise that the face contains the character. For a code without a glyph, FreeType loads the face's missing-glyph shape rather than failing, so that shape is measured and drawn just as it is today. Combining marks are also loaded as separate characters; placing them properly would take a shaping library, which is far more than these samples need. Precomposed letters such as U+00E9 are the useful case.

A test should compare images, since the decoder is internal. A sample of the UTF-8 bytes 0xC3 0xA9 should equal a sample of the single byte 0xE9 in the same face, size and background, because both decode to U+00E9; under the present loops the two differ. A second check should render a euro sign and confirm that it differs from the three Latin-1 characters with the same byte values, each written in UTF-8. An ASCII line compared with a stored image would pin the unchanged case, and a line ending in a truncated sequence should render without reading past its end.

@@ -1,6 +1,6 @@
 /*
- * Renders lines of text in one face into a square, opaque RGBA sample. The image is filled with
- * the background, framed with a light border, and then each line is centred by measuring its
+ * Renders lines of UTF-8 text in one face into a square, opaque RGBA sample. The image is filled
+ * with the background, framed with a light border, and then each line is centred by measuring its
  * advances and blending glyph coverage toward the ink colour. TextSampleTextures renders three
  * such samples in a Liberation Sans face and wraps each as a compressed TIM chunk.
  */
@@ -19,6 +19,8 @@
 constexpr u32 kBorder = 2;
 // One light grey value serves for both the border and the text.
 constexpr u8 kInk = 0xF0;
+// The highest Unicode code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Unpacks 0xRRGGBB, for example 0x1F4E5A to R 0x1F, G 0x4E, B 0x5A, and makes every texel opaque.
 void Fill(discbuild::RgbaImage* image, u32 rgb) {
@@ -40,6 +42,49 @@
                 std::fill_n(&image->rgba[(size_t(y) * size + x) * 4], 3, kInk);
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces. ASCII and bytes that cannot
+// start a sequence give 1.
+size_t SequenceLength(u8 lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Decodes the character at `*at` and moves `*at` past it. For example, 0xC3 0xA9 gives U+00E9. A
+// byte that starts no valid sequence stands for the character of its own number, as in Latin-1.
+char32_t NextCharacter(const std::string& line, size_t* at) {
+    // The smallest code that needs a sequence of each length; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const u8 lead = u8(line[*at]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length > 1 && length <= line.size() - *at;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; valid && i < length; ++i) {
+        const u8 next = u8(line[*at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[length] || code > kLastCodePoint) {
+        ++*at;
+        return lead;
+    }
+    *at += length;
+    return code;
+}
+
+// The line's characters, one code point each.
+std::u32string Characters(const std::string& line) {
+    std::u32string text;
+    for (size_t at = 0; at < line.size();)
+        text.push_back(NextCharacter(line, &at));
+    return text;
+}
+
 // Blends the glyph's coverage in the ink colour over the image at (left, top).
 void Blit(discbuild::RgbaImage* image, const FT_Bitmap& bitmap, long left, long top) {
     for (u32 row = 0; row < bitmap.rows; ++row)
@@ -56,9 +101,9 @@
 
 // Sums the same rounded advances the drawing loop adds and skips characters that fail to load in
 // both places, so the measured width matches what is drawn.
-long LineWidth(FT_Face face, const std::string& line) {
+long LineWidth(FT_Face face, const std::u32string& text) {
     long width = 0;
-    for (unsigned char c : line)
+    for (char32_t c : text)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += (face->glyph->advance.x + 32) >> 6;
     return width;
@@ -66,6 +111,7 @@
 
 }  // namespace
 
+// `lines` are UTF-8. Bytes that are not valid UTF-8 are read as Latin-1, one character each.
 discbuild::RgbaImage TextSample(const std::string& faceFile, u32 pixels, u32 background,
                                 const std::vector<std::string>& lines) {
     Library library;
@@ -83,9 +129,11 @@
     // Centres the block of lines. For example, four lines of 12 pixels start at (128 − 48)/2 = 40.
     long top = (long(kTextSampleSize) - lineHeight * long(lines.size())) / 2;
     for (const std::string& line : lines) {
+        // Decoded once, so that measuring and drawing see the same characters.
+        const std::u32string text = Characters(line);
         // A line wider than the image gives a negative pen; Blit clips whatever falls outside.
-        long pen = (long(kTextSampleSize) - LineWidth(face.handle, line)) / 2;
-        for (unsigned char c : line) {
+        long pen = (long(kTextSampleSize) - LineWidth(face.handle, text)) / 2;
+        for (char32_t c : text) {
             if (FT_Load_Char(face.handle, c, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot slot = face.handle->glyph;
